When the canvas is narrow, the zoom-in button can empty the plane. Its step is a fixed 1000 while the unit follows the frame width, so with a unit of 300 the last click takes XMax from 1000 to 0, the previous scale stays in place and the displayed ratio becomes absurd.

Zooming in from a non-empty plane must always leave a usable one. Starting from the initial scale, one zoom-out click after the closest view must return to the view before it. The range applied to opened figures must match what the buttons reach. Frames with a unit of 400 or more must behave exactly as today.

The two zoom handlers apply a simple rule. BtonEchMoins_Click removes 1000 from XMax as long as XMax is above 3 * m.Unité, and BtonEchPlus_Click adds 1000 as long as it is below 35 * m.Unité. XMaxAtteignable repeats those numbers in two loops that start from 10 * m.Unité, and AfficherEchelle uses the factor 10 again to choose between two ways of writing the ratio.

The weakness is that the step is absolute while the bounds are relative to the unit. The unit is chosen so that twenty units fit in the width of the frame, so it shrinks with the canvas. Once three units are worth less than 1000, passing the test `m.XMax > 3 * m.Unité` no longer guarantees that anything is left after subtracting 1000.

I take a frame 6000 twips wide, which gives a unit of 300. From the initial scale, XMax goes 3000, 2000, 1000. At 1000 the handler compares with 900, the test passes, and XMax becomes 0. ChangerEchelle then calls AjusterCadre, which sees XMax below 1, sets it to 2 and returns, keeping the previous scale as its comment says.

AfficherEchelle runs next with XMax equal to 2. It computes 1000 * 300 / 2, which is 150000 hundredths, so the caption announces a ratio of 1500 while the canvas still uses the scale of the previous view. A zoom-out click then gives 1002, which is not on the sequence the user came from.

Landing exactly on zero is not the only bad case. With a unit of 310 the sequence is 3100, 2100, 1100, and then 100, which is less than a third of a unit on each side of the origin. A unit of 301 is worse: 1010 is above 903, so the next value is 10. A guard that only refuses values below 1 would let both through, so I want a lower limit expressed in units.

I choose half a unit as that limit, with an absolute minimum of 1 for tiny units. The reason is compatibility. A zoom-in step only happens when XMax is above three units, so the result is above 3 * unité - 1000. For a unit of 400 that is above 200, which is exactly half a unit, and the margin grows with larger units. The limit therefore cannot act at a unit of 400 or more, whatever XMax was before the click. A limit of one whole unit would also alter some views between 400 and 500 that work today.

Refusing the step is the obvious alternative, and I reject it. At a unit of 300 the buttons would stop at XMax 1000, a ratio of 3, and XMaxAtteignable would have to stop there too. A figure whose ratio asks for XMax 333 would then open noticeably smaller than it does today. Shortening the last step to 150 keeps such a figure inside the range. Making the step proportional to the unit would be cleaner on paper, but it would change every intermediate scale on ordinary frames.

A shortened step creates a problem of its own: adding 1000 to 150 gives 1150, so the user would never get back to 1000, nor to the initial 3000. Zooming out from the smallest value therefore has to return to the value that preceded it in the sequence. When the last step was a full one, that preceding value is simply 1000 more, so ordinary frames see no difference.

Three functions now need the same sequence, so I put it in a small class in the anonymous namespace, ÉtenduesZoom, built from the unit. It walks from the initial scale to both ends with the same operations the buttons use, remembers the smallest value, the one before it and the largest, and offers the tests, the two moves and the clamp. Nothing has to be declared in the header, and the public methods keep their signatures.

With a unit of 300, the new sequence is 3000, 2000, 1000, 150. At 150 the zoom-in test fails, because 150 is not above 900. The ratio is 300000 / 150, or 2000 hundredths, so the caption shows 20. One zoom-out click gives 1000 again, then 2000. With a unit of 310 the last value is 155, and zooming out returns to 1100. With a unit of 450 the sequence is still 4500, 3500, 2500, 1500, 500, since 500 is well above 225.

LireFigure passes the XMax derived from a file's ratio through XMaxAtteignable before calling ChangerEchelle. With a unit of 300 the present loop ends at a lower bound of 0, so the clamp accepts a practically empty plane. It now ends at 150, the value the button itself reaches. This is a visible change for a narrow frame: a file asking for less than that opens at 150. The upper bound is unchanged, because the walk outwards still adds full steps until 35 units are reached.

AfficherEchelle does not need the bounds, only the initial XMax. I make Départ a static function, so the caption gets the value without walking the sequence. The arithmetic stays equivalent: 100 times ten units is the same product as 1000 times the unit, still computed in 64 bits and truncated by the same division. The comparison that selects the form with a leading zero is the same one too, so no caption changes for a given XMax.

Degenerate units need a check, since the constructor loops. With a unit of zero the start is 0, neither loop runs, and the clamp returns 0 as before. With any positive unit a move inwards strictly decreases XMax, because both half a unit and 1 are below three units, so the first loop ends. The second loop starts above the smallest value and adds a full step each time. I leave the empty-plane branch of AjusterCadre alone, because it may still be reached by another route, and only note in its comment that zooming in does not lead there.

Tests should pin the narrow case with a unit of 300: three zoom-in clicks from 3000 give 150, a fourth leaves it there, and one zoom-out click gives 1000. A unit of 310 covers the positive but too small remainder, with 155 and then 1100. XMaxAtteignable(1) should return 150 for a unit of 300, and a unit of 450 should still give 500 as the closest view and 1500 after one click outwards. A value that is off the sequence deserves a case as well: with a unit of 300, zooming in from 950 should give 150 and not a negative XMax.

@@ -9,6 +9,58 @@
 
 namespace {
 
+// Les valeurs de XMax où mènent les boutons du zoom, pour une unité du repère. On part de dix unités de
+// part et d'autre de l'origine, chaque clic change XMax d'un pas, et les boutons s'arrêtent après avoir
+// passé 3 et 35 unités. Le pas est fixe alors que l'unité suit la largeur du cadre : dans un cadre étroit,
+// le dernier pas vers la figure viderait le plan ; il est alors raccourci pour s'arrêter au plancher.
+class ÉtenduesZoom {
+public:
+    explicit ÉtenduesZoom(std::int32_t unité)
+        : unité(unité), plusPetite(Départ(unité)), avantPlusPetite(plusPetite), plusGrande(plusPetite)
+    {
+        while (PeutRapprocher(plusPetite)) {
+            avantPlusPetite = plusPetite;
+            plusPetite = Rapprocher(plusPetite);
+        }
+        while (PeutÉloigner(plusGrande))
+            plusGrande = Éloigner(plusGrande);
+    }
+
+    // Le XMax de l'échelle de départ, celle du rapport 1.
+    static std::int32_t Départ(std::int32_t unité) { return UnitésDépart * unité; }
+
+    bool PeutRapprocher(std::int32_t xMax) const { return xMax > UnitésProches * unité; }
+    bool PeutÉloigner(std::int32_t xMax) const { return xMax < UnitésLointaines * unité; }
+
+    // Moins de plan : un pas entier, ou ce qu'il en faut pour ne pas descendre sous le plancher.
+    std::int32_t Rapprocher(std::int32_t xMax) const { return std::max(xMax - Pas, Plancher()); }
+
+    // Plus de plan. Depuis la plus petite étendue on revient à celle qui la précède : après un pas
+    // raccourci, un pas entier mènerait à côté des étendues déjà vues.
+    std::int32_t Éloigner(std::int32_t xMax) const
+    {
+        return xMax == plusPetite ? avantPlusPetite : xMax + Pas;
+    }
+
+    // L'étendue elle-même, ou la plus proche de celles que les boutons atteignent depuis le départ.
+    std::int32_t Ramener(std::int32_t xMax) const { return std::clamp(xMax, plusPetite, plusGrande); }
+
+private:
+    static constexpr std::int32_t Pas = 1000;
+    static constexpr std::int32_t UnitésDépart = 10;
+    static constexpr std::int32_t UnitésProches = 3;
+    static constexpr std::int32_t UnitésLointaines = 35;
+
+    // Une demi-unité de part et d'autre de l'origine, et jamais un plan vide. À partir d'une unité de 400,
+    // un pas entier reste toujours au-dessus.
+    std::int32_t Plancher() const { return std::max<std::int32_t>(1, unité / 2); }
+
+    std::int32_t unité;
+    std::int32_t plusPetite;
+    std::int32_t avantPlusPetite;
+    std::int32_t plusGrande;
+};
+
 // Les lignes u × i du quadrillage entre bas et haut, i allant des entiers les plus proches (moitié au
 // pair) de bas / u à haut / u. Plus serrées qu'un pixel, elles se confondraient : on n'en garde qu'une par
 // pixel, pour que le dessin coûte ce que coûte le canevas quel que soit le repère.
@@ -29,7 +81,8 @@
 
 void Korvane::AjusterCadre()
 {
-    // Un plan vide ne donne pas d'échelle : on garde la précédente.
+    // Un plan vide ne donne pas d'échelle : on garde la précédente. Rapprocher la figure n'y mène pas,
+    // ÉtenduesZoom s'arrête avant.
     if (m.XMax < 1) {
         m.XMax += 2;
         return;
@@ -57,9 +110,10 @@
     // Le rapport de l'étendue de départ à l'étendue actuelle, tronqué à deux décimales.
     if (m.XMax < 1)
         return;
-    const std::int64_t centièmes = std::int64_t{1000} * m.Unité / m.XMax;
+    const std::int32_t départ = ÉtenduesZoom::Départ(m.Unité);
+    const std::int64_t centièmes = std::int64_t{100} * départ / m.XMax;
     const double f = static_cast<double>(centièmes) / 100;
-    if (m.XMax > 10 * m.Unité)
+    if (m.XMax > départ)
         EtiEchelle.Caption = " 0," + TexteNumérique(f).substr(2);
     else
         EtiEchelle.Caption = TexteNumérique(f);
@@ -74,25 +128,20 @@
     RedessinerTout();
 }
 
-// Les boutons s'arrêtent après avoir passé 3 et 35 unités du repère : un XMax au-delà de ce qu'ils
-// atteignent depuis l'échelle de départ revient au plus proche qu'ils atteignent.
+// Un XMax au-delà de ce que les boutons atteignent depuis l'échelle de départ revient au plus proche
+// qu'ils atteignent, dernier pas raccourci compris.
 std::int32_t Korvane::XMaxAtteignable(std::int32_t xMax) const
 {
-    std::int32_t plusPetit = 10 * m.Unité;
-    while (plusPetit > 3 * m.Unité)
-        plusPetit -= 1000;
-    std::int32_t plusGrand = 10 * m.Unité;
-    while (plusGrand < 35 * m.Unité)
-        plusGrand += 1000;
-    return std::clamp(xMax, plusPetit, plusGrand);
+    return ÉtenduesZoom(m.Unité).Ramener(xMax);
 }
 
 // « + » : moins de plan, la figure grossit.
 void Korvane::BtonEchMoins_Click()
 {
     m.ModeChoixPoint = 0;
-    if (m.XMax > 3 * m.Unité) {
-        m.XMax -= 1000;
+    const ÉtenduesZoom étendues(m.Unité);
+    if (étendues.PeutRapprocher(m.XMax)) {
+        m.XMax = étendues.Rapprocher(m.XMax);
         ChangerEchelle();
     }
 }
@@ -101,8 +150,9 @@
 void Korvane::BtonEchPlus_Click()
 {
     m.ModeChoixPoint = 0;
-    if (m.XMax < 35 * m.Unité) {
-        m.XMax += 1000;
+    const ÉtenduesZoom étendues(m.Unité);
+    if (étendues.PeutÉloigner(m.XMax)) {
+        m.XMax = étendues.Éloigner(m.XMax);
         ChangerEchelle();
     }
 }
